When a check on the key screen fails, the output gives numbers and names but not what the screen looked like. With `QUORIX_SCREENSHOT_DIR` set, the test program saves pictures only for its planned screenshots, so a layout failure has to be reproduced by hand. With that folder set, a failing test should also save a picture of the screen its checks failed on. It should be taken before the next case or tour stop replaces that state, with one picture per failing screen, and the output should say which file it is. Passing tests, and runs without the folder, save nothing extra.

The need comes from how pictures are made today. `shoot` reads `QUORIX_SCREENSHOT_DIR`, returns at once when the variable is missing or empty, and otherwise writes a PNG under the name it is given. It only does so where a test calls it with a name chosen in advance. `TearDown` does nothing but reset `VarsINI`, so a failed check leaves only its message behind.

For a layout test that is a poor trace. A message such as "tip at 1.2, -3.4" is exact, but whoever reads it wants to see the arrow and the control it missed. The host can already draw the screen at any moment, so the missing piece is deciding when to draw it.

The simplest place is `TearDown`, guarded by `HasFailure()`. That is enough for a test that loads one screen, but not for one that calls `load` once per case. `host.loadScene("key")` builds a new scene and discards the old one, so by `TearDown` only the last case's screen is left. If the first case of three fails and the others pass, the picture would show a healthy screen, which is worse than none.

So the picture has to be taken just before a screen is lost. `load` is that point for every test that goes through it: I call `shootFailures()` as its first statement, while the previous scene still exists, and again in `TearDown` for whatever is left. A table test then needs no code of its own, and neither does a new one written later. The alternative is a guard object at the top of each case loop. It would allow file names built from the case labels, but each loop would have to remember it, so I prefer the single place.

To know whether something has failed since the last picture, `HasFailure()` is too coarse, because it stays true for the rest of the test. I count the failed parts of the current test's result instead, which GoogleTest exposes through `total_part_count()` and `GetTestPartResult()`. `picturedFailures` remembers how many failures the pictures so far cover, and a picture is due only when the count is higher.

Take a test with three cases in which the first and third each fail one check. Under the present lines the folder receives nothing from it. Under the new ones, the `load` of the second case finds a count of 1 against 0 and saves number 1. The `load` of the third case finds 1 against 1 and saves nothing. `TearDown` finds 2 against 1 and saves number 2. Several failures on one screen share one picture, since the count is only compared at those points.

The tour test does not fit this pattern. It loads once and then walks through its stops, moving the pointer and setting sliders on the same screen. I therefore call `shootFailures()` at the top of each round, before `stop.setUp` changes anything, which covers the stop before it. One more call after the loop covers the last stop, because the lines that follow move the pointer to the key. Calling at the end of the loop body would be more obvious, but the body probably leaves early for stops that point at a plain control, and those failures would then be pictured one stop too late.

That test has a second snag. The pointer belongs to the tip panel, and the panel is probably hidden when the screen loads with the tour switched off, so the picture would lack the very arrow in question. I show the panel before the loop. The checks there work on transforms and rectangles, and `hitTest` is documented as depending on the rectangle and its rotation, so showing the panel should not change any result. No check is altered.

The files are named `failed_`, then the test's name, then a number that starts at 1. Test names are valid identifiers, so they need no cleaning, and separate tests in the same folder cannot overwrite each other's pictures. A number alone does not tell which case it belongs to, so `shootFailures()` prints a line with the file name after the failure messages. Those messages already carry the case's trace, and the two can be read together.

A few situations need care. If the first load fails there is no scene, so the function checks `host.scene()` and saves nothing. In `TearDown` the picture comes before `VarsINI::resetToDefaults()`, so that the settings are still those of the test. In a table test that resets the settings before calling `load`, the old screen is drawn after the reset. That is probably harmless, because the controls keep their own values, but it is worth knowing when reading such a picture.

Saving can itself fail, for instance when the folder does not exist, and `shoot` reports that with an `EXPECT_TRUE`. That failure raises the count, and without care the next call would take it for a new failure on the screen. After saving, `picturedFailures` is therefore set to the larger of the count passed in and the current one. An unwritable folder then costs one extra message per failing screen and does not feed itself.

The folder moves into a fixture member, `pictureFolder`, filled from the environment when the fixture is built. For `shoot` this changes nothing: a missing variable and an empty one both give an empty string, and both still mean that no picture is saved. The member is there so that a test can point it at another folder without touching the process environment, which standard C++ has no portable way to set.

The behaviour deserves a test, and a real failed check cannot be used for it because it would fail the test. I split the function in two: one overload takes the number of failures, and the one without arguments passes the real count and prints the line. The test points `pictureFolder` at a subfolder of the host's temporary data folder and passes counts of 0, 2, 2 and 3. It expects 0, 1, 1 and 2 pictures to exist after each, which pins down that nothing is saved without a failure, that failures on one screen share a picture, and that a later failure gets its own. It also calls the plain version first, with a load in between, to show that a test without failures saves nothing.

The cost to a normal run is small. With no folder set, `shootFailures(int)` returns at its first condition, and counting failures is a walk over a list that is normally empty. The new test does draw two pictures on every run, which I accept because it also exercises the screenshot path without the variable being set. The comment at the top of the file has to mention the new pictures, since it is where a reader learns what `QUORIX_SCREENSHOT_DIR` does.

@@ -1,13 +1,16 @@
 // The key screen as built: every control exists and is wired, nothing but the paddle lies in the
 // paddle band, and the tour's pointer positions land on the controls they introduce. With
 // QUORIX_SCREENSHOT_DIR set, it also saves screenshots of the screen's states for a person to
-// look at.
+// look at, and where a check fails, a picture of the screen it failed on (failed_<test>_<number>;
+// the output names the file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,13 @@
         host.registerScene("filemanager", [](engine::Scene&) {});
         host.registerScene("MenuScene", [](engine::Scene&) {});
     }
-    void TearDown() override { VarsINI::resetToDefaults(); }
+    void TearDown() override {
+        shootFailures();
+        VarsINI::resetToDefaults();
+    }
 
     void load() {
+        shootFailures();  // loading discards the screen that earlier checks failed on
         ASSERT_TRUE(host.loadScene("key"));
         km = host.scene()->findComponent<KeyMover>();
         ASSERT_NE(km, nullptr);
@@ -97,12 +104,48 @@
         return *t;
     }
 
-    // Saves a screenshot when QUORIX_SCREENSHOT_DIR names a folder.
+    // Where pictures go: the folder QUORIX_SCREENSHOT_DIR names; empty: none are saved.
+    std::string pictureFolder = folderFromEnvironment();
+    int failurePictures = 0;   // pictures of failures saved in this test
+    int picturedFailures = 0;  // the failed checks they cover
+
+    static std::string folderFromEnvironment() {
+        const char* dir = std::getenv("QUORIX_SCREENSHOT_DIR");
+        return dir ? dir : "";
+    }
+    // The name of this test's n-th picture of a failure, counted from 1.
+    static std::string failurePicture(int n) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "failed_" + test + "_" + std::to_string(n);
+    }
+    static int failuresSoFar() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // Pictures the screen as it stands if checks failed since the last such picture, and says
+    // under their messages which file it is. To be called before the screen changes for good.
+    void shootFailures() {
+        if (shootFailures(failuresSoFar()))
+            std::cout << "The screen at the failures above: " << failurePicture(failurePictures) << ".png\n";
+    }
+    // The same for a given number of failures so far; true if a picture was due.
+    bool shootFailures(int failures) {
+        if (pictureFolder.empty() || !host.scene() || failures <= picturedFailures) return false;
+        shoot(failurePicture(++failurePictures));
+        // A picture that could not be saved is a failure too, but not one of the screen's.
+        picturedFailures = std::max(failures, failuresSoFar());
+        return true;
+    }
+
+    // Saves a screenshot when there is a folder for it.
     void shoot(const std::string& name) {
-        const char* dir = std::getenv("QUORIX_SCREENSHOT_DIR");
-        if (!dir || !*dir) return;
+        if (pictureFolder.empty()) return;
         std::string error;
-        EXPECT_TRUE(host.screenshot(std::string(dir) + "/" + name + ".png", error)) << error;
+        EXPECT_TRUE(host.screenshot(pictureFolder + "/" + name + ".png", error)) << error;
     }
 };
 
@@ -574,7 +617,10 @@
     const SceneObject& tip = *pointer.findChild("PointerTip");
     const auto& arrow = *pointer.getComponent<quorix::kit::PolygonGraphic>();
     const float ring = tip.findChild("Touch")->size.x / 2 * tip.localToWorld().scaleX();
+    // The pointer is drawn only with the tip panel it belongs to: a failing stop's picture needs it.
+    km->TipObj->setActive(true);
     for (const PointerStop& stop : tourStops()) {
+        shootFailures();  // those of the stop before, while the pointer is still there
         SCOPED_TRACE(stop.step);
         stop.setUp(*km);
         pointer.localPosition = {stop.position.x, stop.position.y, 0};
@@ -605,6 +651,7 @@
         EXPECT_LE(distance(at, handleAt(slider, stop.handleValue)), handleRadiusWorld(slider))
             << "tip at " << at.x << ", " << at.y;
     }
+    shootFailures();  // those of the last stop
     // The key's halves are told apart by the side of the pivot a touch falls on.
     const Vec2 pivot = km->object().worldPosition().xy();
     pointer.localPosition = {-82, -1282, 0};
@@ -624,6 +671,36 @@
         SCOPED_TRACE(name);
         const Bounds b = worldBounds(object(name));
         EXPECT_TRUE(b.maxX <= card.minX || b.minX >= card.maxX || b.maxY <= card.minY || b.minY >= card.maxY);
+    }
+}
+
+// Failures on one screen share a picture, later ones get their own, and without a failure none is
+// saved. The numbers of failures are made up: a real one would fail this test.
+TEST_F(KeySceneLayout, FailuresArePicturedOncePerScreen) {
+    pictureFolder = host.dataFolder() + "/pictures";
+    std::filesystem::create_directories(pictureFolder);
+    load();
+    shootFailures();
+    load();
+    EXPECT_TRUE(std::filesystem::is_empty(pictureFolder)) << "nothing failed so far";
+
+    struct Case {
+        const char* what;
+        int failures;  // so far in the test
+        int pictures;  // saved by then
+    };
+    const Case cases[] = {
+        {"no failure", 0, 0},
+        {"two failures on one screen", 2, 1},
+        {"the same two again", 2, 1},
+        {"a third failure", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shootFailures(c.failures);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(std::filesystem::exists(pictureFolder + "/" + failurePicture(n) + ".png"), n <= c.pictures)
+                << "picture " << n;
     }
 }
 
